When a pixel check in the packed-bitmap tests fails, the two colours appear as bare ten-digit numbers. Often there is no hint of which source pixel was expected there, or that the pixel was simply never drawn. Please make each check of a whole pixel colour report the position, both colours by channel, and what the pixel stands for, and say when a colour is the untouched canvas grey. The header cases should also be told apart when they fail, because two of them print the same label today. The calls that must draw nothing should name their reason. What the tests accept must not change.

The pixel checks compare two QRgb values with EXPECT_EQ. QRgb is an unsigned integer, so a failure prints two decimal numbers with alpha, red, green and blue packed together. The comparison itself is right, but its report is hard to read. Since these tests are about rows, nibbles, bits and mirrored columns, the first thing I want from a failure is which source pixel ended up in the wrong place.

Take the stretch test, where out.pixel(1, 1) should be Entry(3). If the rows were turned the wrong way, the pixel would hold Entry(1). Today the failure shows 4278256131 against 4278388233, and I have to convert both to hex before I see entries 1 and 3. With the new text it reads "pixel (1, 1) has red 1, green 2, blue 3, alpha 255; expected red 3, green 6, blue 9, alpha 255", followed by the remark that this is the top row's left pixel.

Decimal channels suit this file better than a hex string. Entry builds its colour from i, i * 2 and i * 3, so the red value of a palette colour is the palette index itself, and the index is what the tests write in their rows. The canvas grey is also written in decimal, as 200 three times. Hex would print entry 10 as 0a and bring back a small conversion for the reader.

A second common failure is a pixel that was not painted at all. On the canvas such a pixel keeps the fill, which today prints as 4291348680. I want the text to say outright that this is the untouched background. That requires the formatting code to know the grey, so the grey gets one name, kBackground, which the canvas fill and the checks share. The value stays qRgb(200, 200, 200), so the image the tests paint on is the same.

The background remark must not appear on a palette colour by accident. For a red of 200, Entry gives green 400 and blue 600, and qRgb keeps only the low eight bits of each, which leaves 144 and 88. No entry therefore equals the grey. The 24-bit pixel is 16, 32, 48 and does not match it either, so the remark can only point at a real canvas pixel in these tests.

For the comparison I prefer a function returning testing::AssertionResult, used inside EXPECT_TRUE. It receives the image and the coordinates, so it can put the position in its own message, and the tests can still append their remarks with <<. The equality inside it covers the whole QRgb value, alpha included, exactly as EXPECT_EQ does now. A check that passes today passes afterwards, and one that fails still fails.

One alternative is to keep EXPECT_EQ and compare two formatted strings. That would give readable colours but no position beyond the expression text, and every check would have to format both sides even when it passes. Another is a PrintTo overload, but QRgb is only an alias for an unsigned integer, so an overload for it would really be one for all unsigned values and could not tell a colour from a count. The assertion function avoids both problems.

The remarks on the individual checks matter as much as the colours. In the 4-bit case the three pixels come from the high nibble of 0x12, its low nibble, and the high nibble of 0x30. In the 1-bit case pixel 8 is the highest bit of the second byte. If only one of these fails, the remark names the part of the decoding to look at. Some checks already have such a remark, and I keep those words as they are.

The table of header forms has a different problem. Its failure text is c.size, a slash and c.bits, so the case with ClrUsed 0 and the case with ClrUsed 5 both print "40/8". One expects 256 colours and 1024 palette bytes, the other 5 colours and 20 bytes. The expected number lets a careful reader work out which case it is, but the label should do that by itself.

The new label for those two reads "40-byte header, 8 bits, ClrUsed 0" and "40-byte header, 8 bits, ClrUsed 5". For the 12-byte form I leave ClrUsed out, because the core header has no such field and the loop writes only the bit count for it. Printing a zero there would suggest that the field exists. The 8-bit core case therefore reads "12-byte header, 8 bits".

The test for broken bitmaps and empty rectangles makes three StretchDib calls that must all return 0, and their reasons stand only in a comment above them. If one returned 1, the output would show a long argument list in which I would have to spot the zero. I move those reasons into the failure texts: a zero destination width, a zero source height, and a bitmap one byte short. The comment then only needs to say what the three have in common.

That test reads the canvas once, after all three calls. Its pixel check cannot say which call painted, so its remark should claim no more than that none of the calls may draw. The separate texts on the return values are what identify an individual call. I also leave the order of the calls alone, because the bitmap is shortened by a byte just before the last one.

The painter's lifetime needs a little care. The canvas image must be read only after End has finished the painter, and some checks call canvas.End() directly inside the assertion. Passing canvas.End() as the image argument keeps that order, since the argument is evaluated before the function reads the pixel. End returns a const reference and the new function takes one, so nothing is copied. The other checks already hold the reference in out.

No separate test for the message text seems worthwhile. The function is a single equality with a sentence attached, and the checks that use it exercise the passing path. What must stay pinned down is what is pinned down now: the same pixels, the same expected colours and the same return values. The new code uses std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ui/paint/dib.h"
@@ -50,6 +51,31 @@
 }
 
 QRgb Entry(uint32_t i) { return qRgb(int(i), int(i * 2), int(i * 3)); }
+
+// The grey a Canvas is filled with before anything is drawn; no palette entry has this colour.
+const QRgb kBackground = qRgb(200, 200, 200);
+
+// A colour as the failure texts show it: its channels in decimal. The red value of a palette colour
+// is the index of its entry.
+std::string ColourText(QRgb c)
+{
+    std::string text = "red " + std::to_string(qRed(c)) + ", green " + std::to_string(qGreen(c)) + ", blue " +
+                       std::to_string(qBlue(c)) + ", alpha " + std::to_string(qAlpha(c));
+    if (c == kBackground)
+        text += " (the untouched background)";
+    return text;
+}
+
+// Whether the pixel at (x, y) has exactly the wanted colour, alpha included. A failure names the
+// position and both colours, where EXPECT_EQ would print two packed numbers.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb want)
+{
+    const QRgb got = image.pixel(x, y);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has " << ColourText(got)
+                                         << "; expected " << ColourText(want);
+}
 
 TEST(Dib, ColourCountsOfBothHeaderForms)
 {
@@ -77,8 +103,12 @@
             platform::StoreLE16(header + ui::BitmapInfoHeader::kOffBitCount, c.bits);
             platform::StoreLE32(header + ui::BitmapInfoHeader::kOffClrUsed, c.used);
         }
-        EXPECT_EQ(ui::DibNumColors(header), c.colors) << c.size << "/" << c.bits;
-        EXPECT_EQ(ui::DibPaletteSize(header), c.paletteSize) << c.size << "/" << c.bits;
+        // Two cases differ only in ClrUsed, so the text names it where the header has the field.
+        std::string which = std::to_string(c.size) + "-byte header, " + std::to_string(c.bits) + " bits";
+        if (c.size != 12)
+            which += ", ClrUsed " + std::to_string(c.used);
+        EXPECT_EQ(ui::DibNumColors(header), c.colors) << which;
+        EXPECT_EQ(ui::DibPaletteSize(header), c.paletteSize) << which;
     }
 }
 
@@ -128,27 +158,27 @@
     QImage eight = ui::DibToQImage(MakeDib(3, 2, 8, 256, {{1, 2, 3}, {4, 5, 6}}));
     ASSERT_FALSE(eight.isNull());
     // Rows were given bottom row first, so the image's row 0 is the second row passed, {4, 5, 6}.
-    EXPECT_EQ(eight.pixel(0, 0), Entry(4)) << "the top row of the picture is the last row";
-    EXPECT_EQ(eight.pixel(2, 1), Entry(3));
+    EXPECT_TRUE(PixelIs(eight, 0, 0, Entry(4))) << "the top row of the picture is the last row";
+    EXPECT_TRUE(PixelIs(eight, 2, 1, Entry(3))) << "the bottom row of the picture is the first row";
 
     // 4 bits: the high nibble is the left pixel.
     QImage four = ui::DibToQImage(MakeDib(3, 1, 4, 16, {{0x12, 0x30}}));
     ASSERT_FALSE(four.isNull());
-    EXPECT_EQ(four.pixel(0, 0), Entry(1));
-    EXPECT_EQ(four.pixel(1, 0), Entry(2));
-    EXPECT_EQ(four.pixel(2, 0), Entry(3));
+    EXPECT_TRUE(PixelIs(four, 0, 0, Entry(1))) << "the high nibble of the first byte";
+    EXPECT_TRUE(PixelIs(four, 1, 0, Entry(2))) << "the low nibble of the first byte";
+    EXPECT_TRUE(PixelIs(four, 2, 0, Entry(3))) << "the high nibble of the second byte";
 
     // 1 bit: the highest bit is the left pixel.
     QImage one = ui::DibToQImage(MakeDib(9, 1, 1, 2, {{0x80, 0x80}}));
     ASSERT_FALSE(one.isNull());
-    EXPECT_EQ(one.pixel(0, 0), Entry(1));
-    EXPECT_EQ(one.pixel(1, 0), Entry(0));
-    EXPECT_EQ(one.pixel(8, 0), Entry(1));
+    EXPECT_TRUE(PixelIs(one, 0, 0, Entry(1))) << "the highest bit of the first byte";
+    EXPECT_TRUE(PixelIs(one, 1, 0, Entry(0))) << "the second highest bit of the first byte";
+    EXPECT_TRUE(PixelIs(one, 8, 0, Entry(1))) << "the highest bit of the second byte";
 
     // 24 bits: blue, green, red.
     QImage rgb = ui::DibToQImage(MakeDib(1, 1, 24, 0, {{0x30, 0x20, 0x10}}));
     ASSERT_FALSE(rgb.isNull());
-    EXPECT_EQ(rgb.pixel(0, 0), qRgb(0x10, 0x20, 0x30));
+    EXPECT_TRUE(PixelIs(rgb, 0, 0, qRgb(0x10, 0x20, 0x30))) << "the bytes are blue, green, red";
 
     EXPECT_TRUE(ui::DibToQImage(Bytes(10, 0)).isNull());
 }
@@ -169,7 +199,7 @@
     // Untouched pixels keep the grey fill, so tests can tell drawn pixels from the background.
     Canvas(int w, int h) : image_(w, h, QImage::Format_ARGB32)
     {
-        image_.fill(qRgb(200, 200, 200));
+        image_.fill(kBackground);
         painter_.begin(&image_);
     }
     // End checks isActive, so the destructor does not end a painter that a test already ended.
@@ -200,13 +230,13 @@
     // the source height in rows.
     EXPECT_EQ(ui::StretchDib(canvas.dc(), 1, 1, 4, 4, 0, 0, 2, 2, dib, -1), 2);
     const QImage& out = canvas.End();
-    EXPECT_EQ(out.pixel(0, 0), qRgb(200, 200, 200));
-    EXPECT_EQ(out.pixel(1, 1), Entry(3));
-    EXPECT_EQ(out.pixel(2, 2), Entry(3)) << "each source pixel covers 2 x 2";
-    EXPECT_EQ(out.pixel(3, 1), Entry(4));
-    EXPECT_EQ(out.pixel(1, 4), Entry(1));
-    EXPECT_EQ(out.pixel(4, 4), Entry(2));
-    EXPECT_EQ(out.pixel(5, 5), qRgb(200, 200, 200));
+    EXPECT_TRUE(PixelIs(out, 0, 0, kBackground)) << "left of and above the destination";
+    EXPECT_TRUE(PixelIs(out, 1, 1, Entry(3))) << "the top row's left pixel";
+    EXPECT_TRUE(PixelIs(out, 2, 2, Entry(3))) << "each source pixel covers 2 x 2";
+    EXPECT_TRUE(PixelIs(out, 3, 1, Entry(4))) << "the top row's right pixel";
+    EXPECT_TRUE(PixelIs(out, 1, 4, Entry(1))) << "the bottom row's left pixel";
+    EXPECT_TRUE(PixelIs(out, 4, 4, Entry(2))) << "the bottom row's right pixel";
+    EXPECT_TRUE(PixelIs(out, 5, 5, kBackground)) << "right of and below the destination";
 }
 
 TEST(DibDraw, SourceRowsCountFromTheBottomAndNegativeWidthsMirror)
@@ -216,15 +246,15 @@
         Canvas canvas(1, 1);
         // Source y 0 is the bottom row, so (1, 0) picks index 2.
         EXPECT_EQ(ui::StretchDib(canvas.dc(), 0, 0, 1, 1, 1, 0, 1, 1, dib, -1), 1);
-        EXPECT_EQ(canvas.End().pixel(0, 0), Entry(2)) << "source (1, 0) is the bottom row's right pixel";
+        EXPECT_TRUE(PixelIs(canvas.End(), 0, 0, Entry(2))) << "source (1, 0) is the bottom row's right pixel";
     }
     {
         Canvas canvas(2, 2);
         // A width of -2 starting at x 2 flips the top row 3 4 into 4 3.
         ui::StretchDib(canvas.dc(), 2, 0, -2, 2, 0, 0, 2, 2, dib, -1);
         const QImage& out = canvas.End();
-        EXPECT_EQ(out.pixel(0, 0), Entry(4));
-        EXPECT_EQ(out.pixel(1, 0), Entry(3));
+        EXPECT_TRUE(PixelIs(out, 0, 0, Entry(4))) << "mirrored: the top row's right pixel is on the left";
+        EXPECT_TRUE(PixelIs(out, 1, 0, Entry(3))) << "mirrored: the top row's left pixel is on the right";
     }
 }
 
@@ -234,21 +264,20 @@
     Canvas canvas(2, 1);
     ui::StretchDib(canvas.dc(), 0, 0, 2, 1, 0, 0, 2, 1, dib, 9);
     const QImage& out = canvas.End();
-    EXPECT_EQ(out.pixel(0, 0), qRgb(200, 200, 200));
-    EXPECT_EQ(out.pixel(1, 0), Entry(10));
+    EXPECT_TRUE(PixelIs(out, 0, 0, kBackground)) << "index 9 is the transparent one";
+    EXPECT_TRUE(PixelIs(out, 1, 0, Entry(10))) << "index 10 is drawn";
 }
 
 TEST(DibDraw, NothingIsDrawnFromBrokenBitmapsOrEmptyRectangles)
 {
     Bytes dib = MakeDib(2, 1, 8, 256, {{9, 10}});
     Canvas canvas(2, 1);
-    // A zero destination width and, next, a zero source height each draw nothing and return 0, as
-    // does a bitmap one byte short.
-    EXPECT_EQ(ui::StretchDib(canvas.dc(), 0, 0, 0, 1, 0, 0, 2, 1, dib, -1), 0);
-    EXPECT_EQ(ui::StretchDib(canvas.dc(), 0, 0, 2, 1, 0, 0, 2, 0, dib, -1), 0);
+    // Each of the three calls draws nothing and returns 0.
+    EXPECT_EQ(ui::StretchDib(canvas.dc(), 0, 0, 0, 1, 0, 0, 2, 1, dib, -1), 0) << "a zero destination width";
+    EXPECT_EQ(ui::StretchDib(canvas.dc(), 0, 0, 2, 1, 0, 0, 2, 0, dib, -1), 0) << "a zero source height";
     dib.resize(dib.size() - 1);
-    EXPECT_EQ(ui::StretchDib(canvas.dc(), 0, 0, 2, 1, 0, 0, 2, 1, dib, -1), 0);
-    EXPECT_EQ(canvas.End().pixel(1, 0), qRgb(200, 200, 200));
+    EXPECT_EQ(ui::StretchDib(canvas.dc(), 0, 0, 2, 1, 0, 0, 2, 1, dib, -1), 0) << "a bitmap one byte short";
+    EXPECT_TRUE(PixelIs(canvas.End(), 1, 0, kBackground)) << "none of the calls may draw";
 }
 
 TEST(DibDraw, VisibilityFollowsTheClipRegion)
